The hop of thrown-out loot depends on the frame rate. Its mesh moves a full step in every frame however long the frame is, so a fast machine throws the same loot higher and farther than a slow one. The mesh also flies through walls and jumps back when it lands. The arc should follow elapsed time, and the sideways flight should head for floor the hero can reach from the start. In open space, frames of 20 ms must keep today's hop, and a pickup without a mesh must still land at once.

The hop in `draw_pickup` mixes two units of time. The mesh moves by `_popVelocity` once per frame, whatever the frame's length, while gravity takes `getDeltaTime()` times 0.03 off the upward step. The loss of speed therefore follows the clock, but the movement follows the frame count. Both halves agree only at one particular frame time, and the comment that works out 0.6 per frame takes 20 ms as that time.

An example shows the size of the error. Take a throw of 5.0 up and 1.5 along x, starting at a whole-number height. At 20 ms the mesh peaks about 23.4 units up, is down again after 18 frames, or 360 ms, and has gone 27 units sideways. At 10 ms the present code peaks at about 44 units and needs 35 frames, or 350 ms, during which it travels 52.5 units sideways. At 40 ms it peaks at about 13 units and lands after 10 frames, only 15 units away.

The second weakness is the wall. `land` asks `floorSpotToward` for a reachable place only after the flight is over, and its comment says that the hop does not collide. With a wall 40 units along x, the 20 ms example flies to 27 units and then jumps back to 16, which is 24 short of the wall. With the wall at 20 units, the mesh goes visibly through it and then returns to where it started.

I keep 20 ms as the hop's unit of time and call it a tick. The velocity that `pop` draws then becomes a step per tick, with the same ranges and the same order of random draws. I prefer this to converting everything to units per second, because the numbers in `pop` keep their meaning and a 20 ms frame runs through exactly the same arithmetic result as before.

Scaling the step by the fraction of a tick is not quite enough. If two 10 ms steps each use the velocity at their start, the second has already lost 0.3, so together they rise 0.15 less than one 20 ms step does. The error is small per tick, but it adds up over the flight. So `advanceHop` adds half a tick of gravity times `ticks - 1` to the upward velocity. For a whole tick this term is zero, and for a shorter step it puts the mesh on the same parabola that the whole ticks trace.

With that, the example at 10 ms is at the same height as the 20 ms run at every second frame. It peaks at 23.4 units and lands after 36 frames, which is again 360 ms and 27 units sideways. At 40 ms each frame is worked through as two ticks, so the mesh lands at the end of the ninth frame, also after 360 ms and 27 units.

Frames longer than a tick are split for a second reason. A single long step could carry the mesh far below the floor and correspondingly far sideways before anything compares its height. The loop checks after each step of at most 20 ms and stops as soon as the mesh is down, so a stall in the middle of a hop costs no more sideways overshoot than a normal frame. It also ends quickly for an absurdly long frame, because a throw comes down within a couple of dozen ticks.

The landing test needs one more condition once steps can be small. Today the first frame always lifts the mesh by at least 4 units, so comparing the height alone is safe. A frame of 0 ms would now leave the mesh at its start height, which equals `_popBaseY` when that height is a whole number, and the hop would end before it began. Negative heights are worse: from -10.7 the cast gives -10, which lies above the start, so a 1 ms frame would also land at once. I therefore count the mesh as down only while its vertical velocity is negative.

For the wall, the simplest idea would be to call `floorSpotToward` in each frame of the flight. I decide against it: the mesh would run up to the margin, stop there in mid-air and then come straight down, and every hopping pickup would pay for a search per frame. Choosing the landing place once in `pop` gives a natural arc that simply falls shorter.

`aimHop` finds the planned landing by running `advanceHop` on copies of the position and velocity, with more time than any throw needs. This avoids a separate flight-time formula that could drift away from the real movement. It then asks the scene for the reachable spot with the same margin that `land` uses, and scales the sideways velocity by the ratio of the two horizontal distances. For the wall at 40 units the ratio is 16 to 27, so the mesh moves about 0.89 units per tick and comes down at 16. For the wall at 20 units the ratio is 0 and the loot hops straight up. On open floor the reachable spot is the planned one, so the velocity stays as drawn.

The upward speed is left alone, so a shortened hop takes as long as a free one. A throw whose sideways draws are both 0 returns from `aimHop` before the division, because there is no distance to scale. Without a mesh or a scene there is nothing to aim, and `pop` keeps the drawn velocity.

I keep the search in `land` as well. With a frame time that does not divide a tick, the last step can end slightly beyond the spot that was aimed at, and that overshoot should not eat into the margin. The difference is now at most the sideways movement of one step, no longer a jump through a wall. If the hop has no sideways part, `land` skips the search, since the mesh comes down over its starting point anyway. The contact box is probably loaded from the same landing position afterwards, so reach and mesh should stay together.

A pickup without a mesh must still land in its first frame, because there is no height to compare. `landed` therefore starts as true and changes only when there is a node to move. The absolute position is still refreshed right after the move, since the radar entry reads it.

Tests should drive the same seeded throw at 10, 20 and 40 ms and expect the same landing time and place. Further cases should cover a 0 ms first frame, a start at a negative fractional height, and a wall in the way, where the mesh must not pass the margin by more than one step in flight. The 20 ms case in the open should pin today's positions. Any existing test that runs a hop at another frame time, or with a stopped clock, still has to be checked, because those hops change by design.

@@ -4,7 +4,9 @@
  * four states in order: inactive, hopping, waiting for the hero, and taken with the message still
  * up. The contact box decides reach, and the trigger raised in take() lasts until the next
  * draw_pickup, which is how a kind gets one frame to pay out. The mesh helpers tolerate a null
- * _node, so a missing model leaves a pickup that still works.
+ * _node, so a missing model leaves a pickup that still works. The hop is aimed once, in pop(), at
+ * floor the hero can reach, and then moves by the time that passes, so its arc does not depend on
+ * the frame rate.
  */
 #include "objects/object_pickup.h"
 
@@ -22,6 +24,9 @@
 #include "player/player.h"
 #include "scene/scene.h"
 #include "scene/scenehandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace object {
 
@@ -42,6 +47,58 @@
 const std::wstring::size_type TEXT_LENGTH = 49;
 const char* const PICKUP_SOUND = "switch_weapon.wav";
 const char* const PICKUP_SOUND_KEY = "PickUp switch_weapon.wav";
+// The hop's unit of time in ms: its velocity is a step per tick.
+const float HOP_TICK = 20.0f;
+// Per ms; a tick takes 0.6 off the upward step, so a hop that starts at 5.0 is falling after nine
+// ticks.
+const float HOP_GRAVITY = -0.03f;
+// ms; longer than any throw of pop() stays in the air.
+const float HOP_LONGEST = 1000.0f;
+
+// Moves a hop on by `ms` and tells whether it has come down to `floorY`. A long frame is worked
+// through tick by tick, so the hop stops where it comes down and not far beyond.
+bool advanceHop(irr::core::vector3df& position, irr::core::vector3df& velocity, float floorY,
+                float ms)
+{
+    while (ms > 0.0f) {
+        const float step = std::min(ms, HOP_TICK);
+        const float ticks = step / HOP_TICK;
+        // The correction is zero for a whole tick. It keeps shorter steps on the parabola that
+        // whole ticks trace.
+        const float correction = 0.5f * HOP_GRAVITY * HOP_TICK * (ticks - 1.0f);
+        position.X += velocity.X * ticks;
+        position.Y += (velocity.Y + correction) * ticks;
+        position.Z += velocity.Z * ticks;
+        velocity.Y += step * HOP_GRAVITY;
+        // Only a falling hop lands: a very short first step may still be at or below floorY.
+        if (velocity.Y < 0.0f && position.Y <= floorY)
+            return true;
+        ms -= step;
+    }
+    return false;
+}
+
+// The velocity with its sideways part shortened so that the hop comes down on floor the hero can
+// reach; unchanged when no wall is in the way.
+irr::core::vector3df aimHop(const Scene& scene, irr::core::vector3df from,
+                            irr::core::vector3df velocity, float floorY)
+{
+    irr::core::vector3df end = from;
+    irr::core::vector3df falling = velocity;
+    advanceHop(end, falling, floorY, HOP_LONGEST);
+    end.Y = floorY;
+    const float planned = std::hypot(end.X - from.X, end.Z - from.Z);
+    // Straight up: nothing to shorten.
+    if (planned <= 0.0f)
+        return velocity;
+    const irr::core::vector3df spot = scene.floorSpotToward(from, end, LANDING_WALL_MARGIN);
+    const float reachable = std::hypot(spot.X - from.X, spot.Z - from.Z);
+    if (reachable < planned) {
+        velocity.X *= reachable / planned;
+        velocity.Z *= reachable / planned;
+    }
+    return velocity;
+}
 
 } // namespace
 
@@ -131,17 +188,17 @@
         sendRadarEntry();
         if (_arrow)
             _arrow->setVisible(false);
+        // Without a mesh there is no height to compare, so the hop ends in its first frame.
+        bool landed = true;
         if (_node) {
-            // The velocity is a step per frame; the absolute position is refreshed at once because
-            // the radar entry reads it.
-            _node->setPosition(_node->getPosition() + _popVelocity);
+            irr::core::vector3df position = _node->getPosition();
+            landed = advanceHop(position, _popVelocity, static_cast<float>(_popBaseY),
+                                _zarvel->getDeltaTime());
+            _node->setPosition(position);
+            // Refreshed at once because the radar entry reads it.
             _node->updateAbsolutePosition();
         }
-        // Gravity: a frame of 20 ms takes 0.6 off the upward step, so a hop that starts at 5.0 is
-        // falling after nine frames.
-        _popVelocity.Y += _zarvel->getDeltaTime() * -0.03f;
-        // Without a mesh there is no height to compare, so the hop ends in its first frame.
-        if (!_node || _node->getPosition().Y <= static_cast<float>(_popBaseY))
+        if (landed)
             land();
         // A hopping pickup cannot be taken.
         return;
@@ -208,8 +265,11 @@
     if (_node) {
         landing = _node->getPosition();
         landing.Y = static_cast<float>(_popBaseY);
-        // The hop does not collide: one that ended in a wall comes back out.
-        if (Scene* scene = currentScene())
+        // pop() aimed the hop at reachable floor, but its last step may end a little beyond that
+        // spot. A hop straight up comes down where it began and needs no search.
+        const bool sideways = _popVelocity.X != 0.0f || _popVelocity.Z != 0.0f;
+        Scene* scene = currentScene();
+        if (scene && sideways)
             landing = scene->floorSpotToward(_popFrom, landing, LANDING_WALL_MARGIN);
         _node->setPosition(landing);
         _node->updateAbsolutePosition();
@@ -244,12 +304,16 @@
     const int z = random(-15, 15);
     const int y = random(40, 60);
     const int x = random(-15, 15);
-    // Steps per frame: about 4 to 6 units up and at most about 1.5 to either side along x and z.
+    // Steps per tick: about 4 to 6 units up and at most about 1.5 to either side along x and z.
     _popVelocity = irr::core::vector3df(0.1f * x, 0.1f * y, 0.1f * z);
     // The cast cuts the start height to a whole number: from 10.7 the hop ends once the mesh is at
     // 10 or below.
     _popBaseY = _node ? static_cast<int>(_node->getPosition().Y) : 0;
     _popFrom = _node ? _node->getPosition() : irr::core::vector3df(0, 0, 0);
+    // The flight does not collide, so a wall in the way shortens the throw beforehand.
+    Scene* scene = currentScene();
+    if (_node && scene)
+        _popVelocity = aimHop(*scene, _popFrom, _popVelocity, static_cast<float>(_popBaseY));
 }
 
 CSound* PickUp::pickupSound() const
